Two file grid tests that wait on a window misbehave when their expectation fails. The dropped-list test can hang on an open modal window or fire its timer during a later test, and the closing test can leave its window behind. Such failures should stay inside their own test.

The dropped-list test arms a context-free `QTimer::singleShot(0, ...)` and relies on that one shot landing while the warning box is open. If the active modal widget is something other than a `QMessageBox`, or if the box opens only after the shot, `ASSERT_NE` merely returns from the lambda. Nobody then closes the modal window, and `AddDropped` cannot come back. If no box opens and no events run, the shot stays pending after the test ends. It then fires in whichever test next runs the event loop, with references to `text` and `title` that no longer exist.

Take the case where the box opens after the first shot. Today `activeModalWidget()` is null at that shot, the assertion fails, and the box stays open forever. With a timer that ticks every 10 ms, the null tick returns quietly and a later tick records the text and accepts the box. If no box opens at all, `text` stays empty and the existing comparison with `ListFileTooBig` fails in this test. The timer is a local object, so it is destroyed with the test and cannot tick later. Passing a context object to `singleShot` would only cure the late shot, not the missed box.

A repeating timer also closes a second box, which would block the test today. Closing it silently would weaken the test, so I count the boxes and expect exactly 1. A modal widget of another type is still reported through `EXPECT_NE`, but it is also asked to close so that the adder can return.

The closing test has a similar leak. When `qWaitFor` gives up after 60000 ms, `host` still points to a live window, and its callbacks probably refer to locals of the test. Deleting `host.data()` straight after the wait ends that. The adding call is queued and runs inside the wait, so it is no longer on the stack at that point. In the passing case the `QPointer` is null and the delete does nothing, so the row checks that follow see the same values.

@@ -834,6 +834,8 @@
         Qt::QueuedConnection);
     // Generous: the adding loop runs under the sanitizers on a possibly loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 60000));
+    // Null unless the wait failed; a window left over must not outlive this test's locals.
+    delete host.data();
     EXPECT_EQ(rowsAtClose, 25);
     EXPECT_GE(rowsAfterLoop, 25);
     EXPECT_LE(rowsAfterLoop, 30); // the next multiple of ten saw the close
@@ -857,17 +859,30 @@
     grid->show();
     QString text;
     QString title;
-    // Fires inside the warning box's modal loop, records its text and title, then closes it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    int boxes = 0;
+    // Ticks inside the warning box's modal loop, records its text and title, then closes it. It
+    // repeats, so a box that opens late is closed too, and it ends with this test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            modal->close(); // else the adder would never return
+            return;
+        }
+        ++boxes;
         text = box->text();
         title = box->windowTitle();
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->accept();
     });
+    answer.start(10);
     AppParams.RunParams.bAutoConvert = false;
     grid->Adder().AddDropped({list});
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(text, FormatLangStr(AppStrings.Main.ListFileTooBig, list));
     EXPECT_EQ(title, AppTitleText());
     // The five fixture rows are unchanged.
